Let a party table run with fewer seats than its plates list has entries. Today the party's maximum amount also counts entries with no linked seat, so it includes pizzas that nobody can receive. The maximum should reflect the seats present when it is set.

SetPartyRemoteMaxAmount multiplies plates.size() by perCustomer, so the maximum depends on the length of the list and not on the seats behind it. Each entry is an engine::Ref<Plate>, a weak handle that reads as null when it was never linked or when its seat has been destroyed. Such an entry has no Plate to hand a pizza to, yet it still adds perCustomer to _maxAmount. A party that compares its served count with that maximum would probably wait for pizzas that no customer can take.

I want the maximum to count only the entries whose Get() returns a plate. A small file-local function does the counting with std::count_if, which <algorithm> already provides, so the class declaration stays as it is. Erasing the empty entries from plates would also give the right number, but plates is a public member and other code probably relies on its positions. I therefore only read the list. Start keeps storing the full list size in _count, because that value is not the party's maximum.

Take four entries with perCustomer at 2. With all four seats linked, the present product is 8, and the new one is also 8. With one of the four entries empty, the present code still gives 8, while the new code gives 3 times 2, which is 6. A configured amount of 0 is still raised to 1 by std::max, so four linked seats give 4 and three give 3.

If no entry is linked, the maximum becomes 0, the same result an empty list gives today. The count is taken when SetPartyRemoteMaxAmount runs, so a seat destroyed afterwards only affects the maximum at the next call. A test should pin down the fully linked table at 8, the table with one empty entry at 6, and a destroyed seat being left out once the method is called again. The comment beside the multiplication also has to say that linked seats are what counts.

@@ -16,6 +16,16 @@
 #include "game/state/remote/RemoteConfigData.h"
 
 namespace Game::Scripts {
+
+namespace {
+
+// The entries that have a seat: one never linked, or whose seat is destroyed, reads as null.
+int LinkedSeatCount(const std::vector<engine::Ref<Plate>>& plates) {
+    return static_cast<int>(std::count_if(plates.begin(), plates.end(),
+                                          [](const engine::Ref<Plate>& ref) { return ref.Get() != nullptr; }));
+}
+
+}  // namespace
 
 void CustomerDesk::Start() {
     _count = static_cast<int>(plates.size());
@@ -67,8 +77,10 @@
     // At least one pizza each: a party with nothing to serve could never finish.
     const int perCustomer =
         std::max(1, ZorvStudio::RemoteConfigs::RemoteConfigData::Configs().rwPartyCustomerEatAmount);
-    // Four seats at 2 pizzas each give 8; a configured 0 still gives 4.
-    _maxAmount = static_cast<int>(plates.size()) * perCustomer;
+    // Only linked seats count: nobody can be served at an empty entry, so a table may have fewer
+    // seats than entries. Four linked seats at 2 pizzas each give 8, three give 6; a configured 0
+    // still gives 4 for four seats.
+    _maxAmount = LinkedSeatCount(plates) * perCustomer;
     ResetSplitAmount();
 }
 
